The benchmark rows for one DNS reply can read different numbers of records: on the SRV reply with additional records, c-ares reads the SRV answer only. The output shows just time and allocations per parse. Each row should also report records read per second.

Each lambda in this loop runs one row and passes on the number of records that row is expected to find: `walked`, `r.ours` or `r.cares`. That number only serves the check for a wrong count and never reaches the output. The header comment admits that c-ares 1.18 reads the SRV answer only when the reply has additional records, yet a reader of the results sees a time per parse for both sides and can take c-ares to be faster when it has simply done less.

Google Benchmark already has a place for this: `SetItemsProcessed` takes a total and prints it as `items_per_second`. I set the total to `s.iterations()` times the row's expected count. I do it in the lambdas because the count is at hand there and `s` is the same state the row has just run on. Doing it inside `ours` and every c-ares function would repeat the line in more places. A plain counter with the record count would also work, but it would leave the division to the reader.

Suppose a reply has `r.ours` at 3 and `r.cares` at 1, and both rows run 1000 iterations. Today both rows report time and allocations only, with no sign of the difference. With the change, the Copy row reports 3000 items and the c-ares row 1000, each divided by its measured time. The timed loops stay as they are, since the total is set after the row function returns.

TXT needs care. The walk counts whole records, so `walked` is 1 there, while `r.ours` probably counts the four strings. The walk's rate for TXT is therefore in a different unit from the other TXT rows, and the header comment has to say so. If a row stops with a wrong count, the new line still runs, but the row is already marked as failed, so its rate means nothing. A quick check is that `items_per_second` appears on every successful row, and that multiplying it by the CPU time per iteration gives back the expected count.

@@ -17,7 +17,9 @@
 //                reader of the additional section, so on the SRV reply with additional records
 //                it reads the SRV answer only.
 // Every row checks it found the expected number of records (c-ares: list length, addresses)
-// and counts allocations per parse (malloc included).
+// and counts allocations per parse (malloc included). items_per_second is the records read per
+// second (TXT: strings, but whole records for Ours/Walk): rows of one reply may read different
+// numbers of records, which the time per parse alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -363,14 +365,20 @@
         const unsigned walked = r.packet == txt_reply ? 1 : r.ours;
         benchmark::RegisterBenchmark((base + "/Ours/Walk").c_str(), [&r, walked](benchmark::State &s) {
             ours(s, r.packet(), Mode::Walk, walked);
+            s.SetItemsProcessed(s.iterations() * walked);
         });
-        benchmark::RegisterBenchmark((base + "/Ours/Copy").c_str(),
-                                     [&r](benchmark::State &s) { ours(s, r.packet(), Mode::Copy, r.ours); });
+        benchmark::RegisterBenchmark((base + "/Ours/Copy").c_str(), [&r](benchmark::State &s) {
+            ours(s, r.packet(), Mode::Copy, r.ours);
+            s.SetItemsProcessed(s.iterations() * r.ours);
+        });
         benchmark::RegisterBenchmark((base + "/Ours/Client").c_str(), [&r](benchmark::State &s) {
             ours(s, r.packet(), Mode::Client, r.ours);
+            s.SetItemsProcessed(s.iterations() * r.ours);
         });
-        benchmark::RegisterBenchmark((base + "/Cares").c_str(),
-                                     [&r](benchmark::State &s) { r.cares_fn(s, r.packet(), r.cares); });
+        benchmark::RegisterBenchmark((base + "/Cares").c_str(), [&r](benchmark::State &s) {
+            r.cares_fn(s, r.packet(), r.cares);
+            s.SetItemsProcessed(s.iterations() * r.cares);
+        });
     }
 }
 
